In a narrow voicemail row the time keeps its full width and the caller is squeezed, in the extreme to nothing, so a user cannot tell who left the message. When too little room remains, the caller should stay readable and the time should still be shown.

The first line of a row holds both the caller and the time, and the time is served first. Its rectangle is always `whenWidth` wide, and the caller gets `right - whenWidth - 8 - left`, clamped at zero. A long date in a narrow row therefore leaves the caller a few letters and an ellipsis, or no room at all. The clamp prevents a negative width, but the most useful text in the row is still the one that gives way.

Cutting the time instead would only move the loss, because half a date says little. A third line would need more height, while `top` centres exactly two lines and a gap. The second line already uses the `meta` style, the same one the time is drawn in, so the time can lead that line, joined to the details with a comma. The details may then be cut sooner. I accept that, because the caller matters more and the time comes first on that line.

The time should move only when this helps. I require both that the room beside the time is below 72 pixels and that the caller does not fit in it, counting one spare pixel as `whenWidth` does. Take `left` 76, `right` 278 and a caller 120 pixels wide. With `whenWidth` 150 the caller gets 44 pixels today; with the new rule it gets 202 and the time starts the second line. With `whenWidth` 100 the room is 94, so the layout stays as it is. A caller 40 pixels wide also stays beside the time in the 44 pixel case, because 41 is not more than 44.

The choice belongs in painting, where the styles and the current width are known, so it follows a resize without stored state. The clamp has to stay, since `right - left` can itself be negative in an extremely narrow row. A test should render a long caller on both sides of the 72 pixel limit, and a short caller below it whose time stays on the first line.

@@ -23,6 +23,8 @@
 constexpr int kMinHeight = 68;
 constexpr int kAvatar = 44;
 constexpr int kDot = 10;
+// With less room than this beside the time, a caller that does not fit gets the line to itself.
+constexpr int kMinCallerWidth = 72;
 const QMargins kPadding{20, 10, 20, 10};
 
 } // namespace
@@ -91,15 +93,21 @@
     // Centres both lines and the 2 pixel gap between them as one block.
     const qreal top = (height() - lineHeight - 2 - detailHeight) / 2;
     const qreal whenWidth = pbxTextWidth(m_texts.when, meta) + 1;
-    paintPbxLine(painter, QRectF(right - whenWidth, top, whenWidth, lineHeight), m_texts.when, meta,
-                 Qt::AlignRight);
-    // The time has its room first and the caller gets the rest less 8 pixels; in a very narrow row
-    // that stops at zero instead of a negative width.
-    paintPbxLine(painter,
-                 QRectF(left, top, std::max(0.0, right - whenWidth - 8 - left), lineHeight),
-                 m_texts.caller, title);
-    paintPbxLine(painter, QRectF(left, top + lineHeight + 2, right - left, detailHeight),
-                 m_texts.details, meta);
+    // The time has its room first and the caller gets the rest less 8 pixels. Where that would cut
+    // the caller too short, the time leads the second line instead.
+    const qreal beside = right - whenWidth - 8 - left;
+    const bool whenBelow =
+        beside < kMinCallerWidth && pbxTextWidth(m_texts.caller, title) + 1 > beside;
+    if (!whenBelow)
+        paintPbxLine(painter, QRectF(right - whenWidth, top, whenWidth, lineHeight), m_texts.when,
+                     meta, Qt::AlignRight);
+    // In an extremely narrow row the width stops at zero instead of going negative.
+    const qreal callerWidth = std::max(0.0, whenBelow ? right - left : beside);
+    paintPbxLine(painter, QRectF(left, top, callerWidth, lineHeight), m_texts.caller, title);
+    const QString details =
+        whenBelow ? m_texts.when + QStringLiteral(", ") + m_texts.details : m_texts.details;
+    paintPbxLine(painter, QRectF(left, top + lineHeight + 2, right - left, detailHeight), details,
+                 meta);
 }
 
 } // namespace halvestra
